When a packed buffer is converted, the prefetch of the next block can miss the end of the range it is meant to cover. This happens when the range does not begin on a cache-line boundary, and also when its byte count does not divide evenly among the parts. The last samples are then not requested ahead of time, although the prefetch exists to have them arriving early. The parts together should request every cache line the range touches, for reading and for writing. An empty range should request nothing, and converted values must stay the same.

`prefetchPart` splits a byte range into `parts` shares and requests one line every `kCacheLine` bytes, counting from `from`. Two assumptions in that arithmetic do not always hold. The first is that `from` sits at the start of a cache line. The second is that `bytes / parts`, rounded up to a multiple of 64, always gives a share large enough for `parts` shares to cover the range.

The first assumption fails for ordinary buffers, because an array of doubles only has to be aligned for a double. Take 8192 bytes of output starting 16 bytes into a line, divided into 8 parts. The share is 1024 bytes and the last requested offset is 8128, which is 8144 bytes from the start of the first line and so falls in line 127, counting from 0. The last byte of the range is at 16 + 8191 = 8207, which is in line 128. The range touches 129 lines, but the present code requests 128 of them.

The second assumption fails because the integer division rounds down before the rounding up to a line. With 257 packed 16-bit samples the range is 514 bytes. Even if it starts exactly on a line, 514 / 8 gives 64, and rounding 64 up to a line leaves it at 64. Eight shares therefore cover 512 bytes, and the line holding the last sample is never requested. The existing comment's example of 3000 bytes does not reveal this, because 375 is rounded up to 384 and that leaves room to spare.

Both faults come from counting bytes where the unit of work is a line, so I count lines instead. `shareLines` moves the start back to the beginning of its line, counts the lines touched by the bytes, and divides that count by `parts`, rounding up. The misaligned output above becomes 129 lines with 17 per part: parts 0 to 6 request 119 and part 7 requests the remaining 10. The 514 bytes become 9 lines with 2 per part, so parts 0 to 3 request 8, part 4 requests the ninth, and the later parts do nothing. No line falls into two shares of one range.

A smaller fix would be to round the division up and let the last part request one extra line. I prefer not to do that. With short ranges the final line can belong to an earlier part, so the extra request would need its own condition, and on an aligned range it would ask for a line the range does not touch. Counting lines handles both faults with one rule.

Moving the start back creates one new trap. In the last block `rest` is 0, so the output range is empty, but `nextOutput` may still point into the middle of a line. Adding the offset and rounding up would then count one line for zero bytes, so `shareLines` returns 0 lines when `bytes` is 0. The same rule covers a null `nextInput`: `convertPacked` passes 0 bytes for it, and the loop no longer needs its own null check. I keep the line address as a `uintptr_t`, because the start of the line can lie before the buffer and I do not want to form a pointer there by pointer arithmetic.

`convertPacked` uses the same two ranges for all its parts, so it can compute the shares once before the loop. `prefetchForWriting` keeps its signature and goes through the same helper, so the scaler factory, which calls it for its output, gets the corrected coverage without changing. When raw samples are spaced apart, `next * inputStep` includes the gap after the last one, so the input range may touch one line beyond that sample. That costs at most one unneeded request.

A prefetch is only a hint, so a value test cannot show that a line was missed. Tests should pin down that the results stay identical for outputs at different 8-byte offsets within a line, and for counts that leave a short next block, such as 1281 samples. The coverage itself is best checked by working through the two examples above, plus the empty range at a misaligned address.

@@ -25,21 +25,37 @@
 constexpr size_t kCacheLine = 64;
 constexpr size_t kPrefetchPart = 128;
 
-// Part part of parts of the bytes at from: reading (0) or writing (1).
-template <int kWrite> void prefetchPart(const unsigned char* from, size_t bytes, size_t part, size_t parts) {
-    // Shares are rounded up to whole cache lines so that no line is asked for twice. With 3000
-    // bytes in 8 parts, 375 becomes 384, and part 7 covers 2688 up to 3000. For small sizes the
-    // later parts start past the end and do nothing.
-    const size_t share = (bytes / parts + kCacheLine - 1) & ~(kCacheLine - 1);
-    const size_t end = (part + 1) * share < bytes ? (part + 1) * share : bytes;
-    for (size_t at = part * share; at < end; at += kCacheLine)
-        __builtin_prefetch(from + at, kWrite, 2);
+// The cache lines a range of bytes touches, shared out among the parts of a block.
+struct tLineShares {
+    uintptr_t first; // address of the first line
+    size_t lines;
+    size_t perPart;
+};
+
+tLineShares shareLines(const void* from, size_t bytes, size_t parts) {
+    // Counted from the start of the line from lies in, since buffers need not begin on one: 8192
+    // bytes that start 16 bytes into a line touch 129 lines, not 128. No bytes touch no line.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(from);
+    const size_t offset = address % kCacheLine;
+    const size_t lines = bytes ? (offset + bytes + kCacheLine - 1) / kCacheLine : 0;
+    // Rounded up so that the parts together reach the last line: 9 lines in 8 parts are 2 each,
+    // and part 4 takes the ninth.
+    return {address - offset, lines, (lines + parts - 1) / parts};
+}
+
+// Asks for one part's share of the lines: reading (0) or writing (1). With few lines the later
+// parts start past the end and do nothing.
+template <int kWrite> void prefetchPart(const tLineShares& shares, size_t part) {
+    const size_t next = (part + 1) * shares.perPart;
+    const size_t end = next < shares.lines ? next : shares.lines;
+    for (size_t line = part * shares.perPart; line < end; ++line)
+        __builtin_prefetch(reinterpret_cast<const void*>(shares.first + line * kCacheLine), kWrite, 2);
 }
 
 } // namespace
 
 void prefetchForWriting(void* from, size_t bytes, size_t part, size_t parts) {
-    prefetchPart<1>(static_cast<const unsigned char*>(from), bytes, part, parts);
+    prefetchPart<1>(shareLines(from, bytes, parts), part);
 }
 
 const nQZKOB100::tClassID tAffineInputStage::classID{"nQZBRIV100::tAffineInputStage"};
@@ -130,15 +146,16 @@
 // (the stage below then finds them in the cache).
 void tInputStage::convertPacked(double* values, size_t n, const unsigned char* nextInput, size_t inputStep,
                                 unsigned char* nextOutput, size_t rest) const {
-    // In the last block rest is 0, which makes the output prefetch below an empty loop.
+    // In the last block rest is 0, which leaves the output prefetch below without lines.
     const size_t next = rest < kBlockSamples ? rest : kBlockSamples;
     // Rounded up: 1024 samples give 8 parts, 452 give 4, the last of 68. The next block is divided
     // by this same number, even when it is shorter.
     const size_t parts = (n + kPrefetchPart - 1) / kPrefetchPart;
+    const tLineShares inputLines = shareLines(nextInput, nextInput ? next * inputStep : 0, parts);
+    const tLineShares outputLines = shareLines(nextOutput, next * sizeof(double), parts);
     for (size_t at = 0, part = 0; at < n; at += kPrefetchPart, ++part) {
-        if (nextInput)
-            prefetchPart<0>(nextInput, next * inputStep, part, parts);
-        prefetchPart<1>(nextOutput, next * sizeof(double), part, parts);
+        prefetchPart<0>(inputLines, part);
+        prefetchPart<1>(outputLines, part);
         convertBlock(values + at, n - at < kPrefetchPart ? n - at : kPrefetchPart);
     }
 }
